`error_text` answers an unknown error number with a view whose data pointer is null, so a caller that passes `data()` on as a C string crashes unless it tests for empty first. For an unknown number, `data()` should be a valid, zero-terminated empty string, while the result stays empty with length 0.

An empty result should also reliably mean that the number is not listed. Today a row with an empty text, or a second row for the same number, goes into the table unnoticed. Either mistake should stop the build. The texts for listed numbers stay as they are.

`error_text` walks through `kTexts` from the top and returns the text of the first row whose number equals `error`. If no row matches, it returns `{}`, a default-constructed `std::string_view`. That value has length 0 and a null `data()`. A listed number yields a view of a string literal, so its `data()` is a proper C string. The two outcomes therefore differ in more than their length, and the comment above the `return` has to warn callers about it.

That warning is the weak point. This library hands messages to code that expects C strings, so passing `data()` to something like `strlen` or `strcpy` is a natural step. It works for every listed number and fails only for an unknown one, which is the input least likely to be tried. `exports.cpp` keeps the result in a `const std::string_view`. It probably tests `empty()` before using the text, but that still has to be checked, and the function should not depend on it.

The second weakness concerns what an empty result means. The comment says that it can only mean an unlisted number, and admits that a row with an empty text would break this. The same holds for numbers entered twice: the comment states that the upper row wins and the lower one is never returned. Both are rules for whoever maintains the table, yet nothing enforces them, and a violation compiles cleanly and shows up only as a wrong or missing message.

For the null pointer, I return a named constant, `kNoText`, which is a view of the literal `""`. Its length is 0 and `empty()` is true, so it compares equal to the default-constructed view and a caller that tests for emptiness takes the same branch as before. The only observable difference is that `data()` now points to a terminating zero. I do not want a general sentence such as "unknown error" here, because the comment at the top of the file deliberately leaves unknown numbers to the caller, and a non-empty text would take that decision away.

For the table, I use two `constexpr` functions and a `static_assert` on each. `kTexts` is already `constexpr`, so the compiler has everything it needs, and a mistake is caught before any program runs. Skipping empty rows inside the lookup would be the alternative, but it would hide the mistake and add work to every call. Sorting the table and comparing neighbours would make duplicates easy to find, but it would impose an order that the lookup explicitly does not need. Comparing each row with the rows below it is quadratic, which is harmless for a table of this size at compile time.

Take an unknown number first, for example 0xFFFFFFFF, assuming that it has no row. Under the present lines the result has `size()` 0 and `data()` equal to `nullptr`, so `strlen(data())` is undefined behaviour. Under the new lines `size()` is still 0, but `data()` points to `""` and `strlen(data())` is 0. For `MCIERR_FILE_WRITE`, both give "The file could not be written.", because the loop itself does not change.

Now take a faulty table. If someone adds a second row for `MCIERR_FILE_WRITE` with another sentence at the end, the present code builds and that sentence is never returned. With the new check, `every_number_is_unique` returns false and the build stops with a message that names the problem. If the text of the existing row becomes `""`, the present code returns an empty view for a listed number, which `empty()` cannot tell apart from an unknown one. With the new check, `every_row_has_text` returns false and the build stops as well.

One detail of the uniqueness check matters: it compares values, not names. Two constants with different names but the same value count as a duplicate, which is right, because the lookup sees only the value as well. The index loops need `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>`. The comments that describe the null pointer and the unenforced rules become false, so they have to state the new guarantees instead.

A test should pin down that an unknown number gives a view with `empty()` true and `data()` not null, and that `data()[0]` is the terminating zero. It should also confirm the exact text of a listed number such as `MCI_NO_ERROR`, to show that normal results are untouched. The table rules need no runtime test, since any build that succeeds has already passed both assertions.

@@ -2,16 +2,20 @@
  * Turns an error number into an English sentence by looking it up in a constant table. The lookup
  * reads only that table and changes nothing, so it keeps no state between calls and needs no lock
  * or earlier set-up. A number without a row gives an empty text instead of a general message,
- * which leaves the handling of unknown numbers to the caller.
+ * which leaves the handling of unknown numbers to the caller. That empty text is still a valid C
+ * string, and checks at compile time make sure that no row of the table can be mistaken for it.
  */
 #include "error_text.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace winmm {
 namespace {
 
-// Own wording; only the numbers follow the documented interface.
+// Own wording; only the numbers follow the documented interface. A number may have one row only, and
+// the text of a row may not be empty; the checks below the table stop the build otherwise.
 constexpr std::pair<MciError, std::string_view> kTexts[] = {
     {MCI_NO_ERROR, "The command completed successfully."},
     {MCIERR_INVALID_DEVICE_ID, "The device identifier is not valid."},
@@ -67,20 +71,44 @@
     {MCIERR_FILE_WRITE, "The file could not be written."},
 };
 
+// The result for a number without a row. It refers to an empty literal, unlike a default-constructed
+// view, whose data pointer is null.
+constexpr std::string_view kNoText = "";
+
+// An empty result tells the caller that a number is not listed, so no row may have an empty text.
+constexpr bool every_row_has_text() {
+  for (const auto& row : kTexts)
+    if (row.second.empty()) return false;
+  return true;
+}
+
+// The lookup stops at the first match, so a second row for a number would never be returned. This
+// compares values: two constants with different names but the same value count as one number.
+constexpr bool every_number_is_unique() {
+  for (std::size_t upper = 0; upper < std::size(kTexts); ++upper)
+    for (std::size_t lower = upper + 1; lower < std::size(kTexts); ++lower)
+      if (kTexts[upper].first == kTexts[lower].first) return false;
+  return true;
+}
+
+static_assert(every_row_has_text(), "kTexts has a row with an empty text");
+static_assert(every_number_is_unique(), "kTexts has two rows for the same error number");
+
 }  // namespace
 
-// The view refers to a string literal in kTexts, so it stays valid for the life of the program and
-// the caller neither copies nor frees it to keep it.
+// The view refers to a string literal, from kTexts or kNoText, so it stays valid for the life of the
+// program and the caller neither copies nor frees it to keep it. Its data pointer is never null and
+// the text ends with a zero character, so data() can be passed on as a C string, for an unknown
+// number too.
 std::string_view error_text(MciError error) {
   // Compares row by row from the top, so the rows may stand in any order and the numbers may have
-  // gaps; MCIERR_HARDWARE, for example, is found at the fifth comparison. If a number were entered
-  // twice, the upper row would win and the lower one would never be returned.
+  // gaps; MCIERR_HARDWARE, for example, is found at the fifth comparison. The first match is also
+  // the only one, because every_number_is_unique() rules out a second row for the same number.
   for (const auto& [number, text] : kTexts)
     if (number == error) return text;
-  // Each row has a non-empty text, so an empty result can only mean that the number is not listed;
-  // a row added with an empty text would break that distinction. This view has length 0 and a null
-  // data pointer, so code that passes data() on as a C string has to check for empty first.
-  return {};
+  // every_row_has_text() rules out rows with an empty text, so an empty result can only mean that
+  // the number is not listed. Callers recognise it with empty(), not by a null data pointer.
+  return kNoText;
 }
 
 }  // namespace winmm
